Sprites, fill bars and labels that stand in the 3D world keep their full colour at any distance, although the camera's haze melts far meshes into the sky. A distant marker therefore hangs, sharp and bright, over scenery that has already gone. These items should fade out across the camera's fog range, with a label's outline and shadow fading too. Items on a screen canvas must look as they do now.

The draw list's camera carries a fogStart and a fogEnd, documented as distance haze towards the clear colour. World sprites, bars and labels do not go through that haze as meshes do. When canvas is below 0, overlay() flattens them onto the world overlay canvas, and their colour is then copied straight from the component by toVec4. Distance affects their size and place, but not their colour, so they stay fully opaque in front of scenery that has faded into the sky.

I fade the alpha and leave the red, green and blue values alone. The overlay is drawn on top of the finished world, so a more transparent item shows more of what is behind it, and at that distance this is mostly haze already. Mixing the item's colour towards the clear colour would instead leave a sky-coloured patch wherever something nearer stands behind the item's place on screen. The share that remains visible is 1 up to fogStart and falls linearly to 0 at fogEnd, measured by depth along the camera's view. The mesh haze is probably linear as well, but its exact curve in the renderer still has to be checked. A small difference between the two would hardly show.

Take fog from 99 to 220 and a white label with alpha 1 at depth 159.5. Today its colour keeps alpha 1 and its outline gets 0.92. With the fade, the share is 60.5 / 121 = 0.5, so the label gets alpha 0.5 and its outline 0.46. At depth 10 the quotient is 210 / 121, which the clamp brings back to exactly 1, so nearby items keep precisely the colour they have now. At depth 220 or more the alpha is 0. The item still goes into the list, so the number and order of entries do not depend on the haze.

The label needs one extra step. Its outline colour is worked out from a, which today comes from label.color.a. If only text.colour faded, a distant label would turn into a dark outline around invisible letters. Taking a from the faded colour keeps the parts together, and the existing comment about outline and shadow fading along with the label remains true. Two cases must stay untouched: items on a screen canvas, which have no depth in the world, and cameras whose fogEnd is not above fogStart, which is how the draw list says the haze is off. The second check also avoids dividing by zero.

The calculation belongs in one file-local helper that takes the camera, the view matrix and the object's matrix, because all three kinds of item need the same answer and the class declaration can stay as it is. A test should place a sprite, a bar and a label before, halfway through and beyond the fog range and check their alpha, including the label's outline and shadow. It should also check that the same items under a screen canvas keep their own alpha.

@@ -75,6 +75,17 @@
 {
     // Scales along the object's own axes, before m turns and places it.
     return glm::scale(m, glm::vec3(size, 1.0f));
+}
+
+// How much of a flat item standing in the world still shows through the distance haze: 1 up to
+// fogStart, falling evenly to 0 at fogEnd. With fog from 99 to 220, a depth of 159.5 gives 0.5.
+// The overlay is drawn over the finished world, so its items have to be faded here.
+float shownThroughHaze(const render::Camera& camera, const glm::mat4& view, const Mat4& m)
+{
+    // The haze is off while its end is not beyond its start.
+    if (camera.fogEnd <= camera.fogStart) return 1.0f;
+    const float depth = (view * m[3]).z;
+    return std::clamp((camera.fogEnd - depth) / (camera.fogEnd - camera.fogStart), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -364,17 +375,21 @@
     // In the world the sprite becomes a flat picture at its projected place, or is left out when
     // it isn't beyond the near plane.
     if (canvas < 0 && !overlay(m, sprite.size, model)) return;
+    glm::vec4 colour = toVec4(sprite.color);
+    if (canvas < 0) colour.a *= shownThroughHaze(frame_->camera, view_, m);
     frame_->canvases[std::size_t(std::max(canvas, kWorldOverlay))].sprites.push_back(
-        {model, sprite.picture.name, toVec4(sprite.color), sprite.sortingOrder});
+        {model, sprite.picture.name, colour, sprite.sortingOrder});
 }
 
 void SceneView::fillImage(const escort::FillImage& bar, const Mat4& m, int canvas)
 {
     glm::mat4 model = scaled(m, bar.size);
     if (canvas < 0 && !overlay(m, bar.size, model)) return;
+    glm::vec4 colour = toVec4(bar.color);
+    if (canvas < 0) colour.a *= shownThroughHaze(frame_->camera, view_, m);
     // max() turns the world's -1 into the overlay slot. A fill of 1.3 draws a full bar.
     frame_->canvases[std::size_t(std::max(canvas, kWorldOverlay))].fills.push_back({model, bar.picture.name,
-        toVec4(bar.color), std::clamp(bar.fill, 0.0f, 1.0f), FillDirection::LeftToRight, bar.sortingOrder});
+        colour, std::clamp(bar.fill, 0.0f, 1.0f), FillDirection::LeftToRight, bar.sortingOrder});
 }
 
 void SceneView::label(const escort::TextLabel& label, const Mat4& m, int canvas)
@@ -389,10 +404,12 @@
     text.model = model;
     text.height = label.fontSize;
     text.box = label.box;
-    text.colour = toVec4(label.color);
+    glm::vec4 colour = toVec4(label.color);
+    if (canvas < 0) colour.a *= shownThroughHaze(frame_->camera, view_, m);
+    text.colour = colour;
     text.align = alignmentNamed(label.alignment);
     // An outlined label stays readable over the busy 3D world.
-    const float a = label.color.a;
+    const float a = colour.a;
     // Outline and shadow fade along with the label: at alpha 0.5 they have 0.46 and 0.14.
     text.outlineColour = label.outline ? glm::vec4(0.09f, 0.09f, 0.18f, 0.92f * a) : glm::vec4(0.0f);
     text.outlineWidth = label.outline ? 0.09f : 0.0f;
